A button inside nested scroll views, such as a horizontal strip of buttons inside a vertical list, tells only the nearest view about its touch. A drag that starts on such a button and runs along the outer view's axis therefore scrolls nothing, and releasing inside the button still counts as a click. We want every scroll view around the button to hear the touch. The first view to start scrolling, asked from the innermost outwards, should take the finger alone, and the press should end as cancelled. Buttons inside a single scroll view should behave as before.

The button claims the touch first, so a scroll view around it learns about the finger only through the childTouch calls. In touchBegan, touchMoved and touchEnded the button finds its view with ScrollView::enclosing(this), which answers the nearest scroll view among the ancestors. With one view that is enough. With two nested views the outer one is told nothing, so it cannot start a drag that begins on a button.

Take a vertical list that holds a horizontal strip, and a button in the strip that is pressed at (100, 100). The finger moves to (100, 140). Under the present lines only the strip gets childTouchMoved. It scrolls along x, where nothing has changed, so it should answer false, and scrolling is false. The press goes on and the list stays still. If the button is tall enough that (100, 140) is still inside it, releasing there reports Ended, which is also a click, although the user meant to scroll the list.

Under the new lines the same move goes to the strip first, which still answers false, and then to the list. The list scrolls along y, and 40 units should be well past the few units it needs before it takes over, so it answers true. The taker is then the list, handedOver_ becomes true, the highlight goes off and the button reports Canceled. The strip is told that its touch is cancelled. Later moves reach the list, so it keeps following the finger.

ScrollView::enclosing takes any node and looks among its ancestors, so calling it again on the view it just returned gives the next view outwards. That lets me gather all the views with a short loop and without asking ScrollView for anything new. The alternative is to make each scroll view forward child touches to its own parent view. That would spread the rule over two classes, and the button would still need to know whether anybody had taken the finger. The button already owns the handover, so I keep the decision here.

I collect the views into a vector before I call any of them. A view that moves calls its scroll listener, and that listener may remove nodes from the tree. If I looked up the next view only after each call, a detached inner view would end the walk early, and the outer view would never hear that the touch had ended. Removed nodes are destroyed at the end of the frame, so the collected pointers stay valid for the length of the call. A listener that destroys an ancestor view at once would destroy the button with it, and that is already unsafe today.

The order matters when a diagonal move could start both views at once. passMove asks from the innermost view outwards and stops at the first one that answers true, so the inner view wins. This also suits two nested views with the same axis: the inner one is preferred, and the outer one gets the drag only if the inner one declines it. An inner view whose content fits probably declines, but that rests on ScrollView and should be checked.

Finding the taker is not enough, because the other views have heard the start of the touch as well. Suppose the list takes over at (100, 140) and the finger then moves to (160, 140). If the strip still followed the touch, it would be asked first, would start to scroll sideways, and the list would stop hearing moves in the middle of its drag. So at the handover cancelOthers sends childTouchCancelled to every view but the taker. Since handedOver_ is checked first, this happens once per press.

After the handover the cancelled views still receive childTouchMoved if they lie inside the taker, and all the views receive the end of the touch. I rely on a view ignoring a touch that it no longer follows. Its drag is described as answering whether it is dragging with this touch, so that is probably how it works, but it should be confirmed for the release and cancel calls too. With that, the button does not have to remember which view took the finger, and no new member is needed.

With a single enclosing view the list has one entry. That view gets the same calls in the same order as now, and cancelOthers finds nobody to cancel. Without any view the loops do nothing. One difference a caller can notice in nested views is that pressing a button now reaches the outer view as well, which probably stops a fling that is running there.

A test should nest a vertical and a horizontal view around one button. A vertical drag should move only the outer container and report Canceled without a click, and a horizontal drag should do the same for the inner one. A third case should turn the corner after the outer view has taken over and check that the inner container stays where it is. A short tap should still click, and neither view should be dragging afterwards.

@@ -1,16 +1,55 @@
 /*
  * A touchable node that shows one of up to three pictures and turns one finger's press into touch
  * events and a click. Its listener feeds touchBegan, touchMoved and touchEnded, which track the
- * finger by touchId_, where -1 means none. An enclosing scroll view hears the same touch and may
- * take it over, which ends the press as cancelled. Drawing then picks the picture from the enabled
- * and highlighted flags.
+ * finger by touchId_, where -1 means none. Every enclosing scroll view hears the same touch. The
+ * first to start scrolling, asked from the innermost out, takes it over, which ends the press as
+ * cancelled. Drawing then picks the picture from the enabled and highlighted flags.
  */
 #include "engine/Button.h"
 
+#include <vector>
+
 #include "engine/ScrollView.h"
 #include "engine/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// All scroll views around a node, the innermost first. They are collected before any is called,
+// because a view's scroll listener may change the tree.
+std::vector<ScrollView*> enclosingViews(const Node* node) {
+  std::vector<ScrollView*> views;
+  for (ScrollView* view = ScrollView::enclosing(node); view; view = ScrollView::enclosing(view))
+    views.push_back(view);
+  return views;
+}
+
+// Passes a move on until a view answers that it drags with this touch; null when none does.
+ScrollView* passMove(const std::vector<ScrollView*>& views, const Touch& touch) {
+  for (ScrollView* view : views)
+    if (view->childTouchMoved(touch)) return view;
+  return nullptr;
+}
+
+// Makes every view but the taker forget the touch, so that two views never drag with one finger.
+void cancelOthers(const std::vector<ScrollView*>& views, const ScrollView* taker,
+                  const Touch& touch) {
+  for (ScrollView* view : views)
+    if (view != taker) view->childTouchCancelled(touch);
+}
+
+void passEnd(const std::vector<ScrollView*>& views, const Touch& touch, bool cancelled) {
+  for (ScrollView* view : views) {
+    if (cancelled) {
+      view->childTouchCancelled(touch);
+    } else {
+      view->childTouchEnded(touch);
+    }
+  }
+}
+
+}  // namespace
 
 Button::Button() {
   setAnchorPoint({0.5f, 0.5f});
@@ -125,21 +164,22 @@
   handedOver_ = false;
   beganPosition_ = movePosition_ = p;
   highlighted_ = true;
-  if (ScrollView* view = ScrollView::enclosing(this)) view->childTouchBegan(touch);
+  for (ScrollView* view : enclosingViews(this)) view->childTouchBegan(touch);
   report(TouchEventType::Began);
   return true;
 }
 
 void Button::touchMoved(const Touch& touch) {
   if (touch.getId() != touchId_) return;
-  ScrollView* view = ScrollView::enclosing(this);
-  // The view is told of moves even after the handover, since it needs them to keep scrolling; only
-  // the button's own reports stop.
-  bool scrolling = view && view->childTouchMoved(touch);
+  std::vector<ScrollView*> views = enclosingViews(this);
+  // Moves are passed on even after the handover, since the view that took the finger needs them to
+  // keep scrolling; only the button's own reports stop.
+  ScrollView* taker = passMove(views, touch);
   if (handedOver_) return;
   movePosition_ = touch.getLocation();
-  if (scrolling) {
-    // The scroll view has the finger now: the press ends here.
+  if (taker) {
+    // One scroll view has the finger now: the other views let go of it and the press ends here.
+    cancelOthers(views, taker, touch);
     handedOver_ = true;
     highlighted_ = false;
     report(TouchEventType::Canceled);
@@ -153,13 +193,7 @@
 
 void Button::touchEnded(const Touch& touch, bool cancelled) {
   if (touch.getId() != touchId_) return;
-  if (ScrollView* view = ScrollView::enclosing(this)) {
-    if (cancelled) {
-      view->childTouchCancelled(touch);
-    } else {
-      view->childTouchEnded(touch);
-    }
-  }
+  passEnd(enclosingViews(this), touch, cancelled);
   // Saved because dropTouch clears it. The touch is dropped before the callbacks run, so they find
   // the button ready for a new press.
   bool handedOver = handedOver_;
